The steering test is meant to show that the runner stays in the picture through hard left-right weaving, but every run starts with the left key. At the hold lengths used, the runner swings out to one side and comes back only to the bottom or a little past it. The largest angle on the other side is therefore never looked at, and a camera that loses the runner there would pass. Both hold lengths should cover both sides of the tunnel, the test should fail if they do not, and a miss should say which key the run began with.

The test plays a level with one key held for `hold` frames, then the other, and checks each frame that the runner's corners project inside the screen. Which key is down comes from `(i / hold) % 2 == 0`, and that expression always means the left key in the first stretch. The comment in the test body says that 40 frames reach the largest angle and stay there a while. That is true, but only for the side the left key steers to.

The arithmetic shows it. At 2 radians per second and 60 frames per second, the runner turns by one thirtieth of a radian per frame. Forty frames of left from the bottom are worth 1.33 radians, so the runner stops at the limit of 63 degrees, about 1.0996 radians, after 33 frames and waits there for 7. The next forty frames of right are also worth 1.33 radians, but the first 1.0996 of them only bring it back to the bottom. It ends about 0.23 radians past the bottom, roughly 13 degrees, when the left key takes over again.

So with `hold` at 40 the present run covers the range from the limit on one side to about 13 degrees on the other, and it repeats that until the finish. With `hold` at 9 it is narrower still. Nine frames of left give 0.3 radians, nine frames of right bring the runner back to about zero, and the other side is hardly entered. Neither weave looks at the far side, although the test's name promises hard steering in general.

The gap matters because the picture need not be symmetrical in practice. The tunnel bends, and the camera is placed from the track as well as from the runner, so a framing mistake can show on one side and not on the other. A portrait screen is narrow, which is probably where such a mistake would appear first. Today it would go unnoticed on one side.

The simplest remedy is to play each weave twice, once starting with each key. The right-first run with `hold` at 40 then goes to the other limit, waits there, and comes back to about 13 degrees past the bottom on the left key's side. The right-first run with `hold` at 9 swings over the 0.3 radians that the present run leaves out. Both existing left-first runs stay exactly as they are, so nothing that is checked today is lost.

I considered lengthening the hold instead. Crossing from limit to limit takes about 66 frames, so a hold of 80 would visit both sides in a single run. But replacing 40 with 80 would drop the reversal pattern that the test covers now, and it would do nothing for the short weave, whose point is that it turns back before the limit. Halving only the first stretch would centre the short swing, but it would also halve how far that swing goes. Mirroring treats both hold lengths the same way and is easier to explain.

The deeper weakness is that nothing measures where the runner went. The comment made a claim about the largest angle, and no assertion held it to that. If I only add a second starting key, the same thing can happen again as soon as somebody changes a hold length or the steering speed. So a run should also report the least and greatest angle over its checked frames, and the test should require that the pair of runs passes a stated angle on either side.

For the 40-frame weave I take 1.09 radians as that angle. It lies just under the limit of about 1.0996, so a strict comparison is safe even if the stored limit is rounded, yet the weave can pass it only by practically reaching the limit. For the 9-frame weave I take 0.2 radians, against an expected 0.3. That leaves three frames of slack, so the check does not depend on the exact frame in which steering takes effect, while a weave that stays on one side still fails it.

I check the range over the two runs together and not run by run. The angle is positive towards the track frame's +x, and this test has no need to fix which key that corresponds to. Requiring the least angle to be below the negative reach and the greatest above the positive one says what the test is about, namely that both sides were in front of the camera. Under the present steering, the left-first runs alone would fail one of these two expectations for each hold length.

`Weave` now has three things to hand back: the number of checked frames, the angle range and the described misses. A small result struct carries them better than output parameters would, and it keeps the loop body simple. The angle is read in the same place as the corners are projected, after the previous frame's placement, so the range describes exactly the frames that were examined. It starts at zero, which is the bottom of the tunnel, so it cannot claim a side that was not visited.

The expectation that a run checks more than 60 * 25 frames stays and now applies to the right-first runs too. The jump pattern, pressing space on `i % 97 == 50`, is independent of the starting key, so I leave it alone. The loop still ends at the win sequence or after the 60 * 75 frames that the test passes in. Each run also still gets a fresh fixture through `TearDown` and `SetUp`, which matters more now that the second run of a pair must not inherit the first one's angle.

The failure text needs the starting key as well, because the hold length no longer identifies a run. Somebody reading "holding 40 frames, right first" can reproduce it directly, and the first miss still gives the frame, the angle and the projected bounds. The range checks name the hold length, since they belong to the pair.

The cost is twice as many runs per case, four where there were two. I accept that, because the runs are headless and the missing half is the point of the test. If the suite has a tight time limit for each test, that still has to be checked. The right-first runs should pass as long as the camera treats both sides alike, which is probably so. If one of them does fail, it has found precisely the fault this test is there to catch.

@@ -1,6 +1,6 @@
 // The runner stays in the picture while it weaves: its whole figure, and the core of the
-// shield bubble round it, is projected through the scene's main camera every frame of a hard
-// left-right steering run, on portrait and landscape screens.
+// shield bubble round it, is projected through the scene's main camera every frame of hard
+// left-right steering runs, out to either side of the tunnel, on portrait and landscape screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,21 @@
 
 struct Screen {
     int w, h;
+};
+
+// How a weave steers: each key in turn is held for `hold` frames. `reach` is the angle
+// (radians) that its runs, taken together, must pass on either side of the bottom.
+struct Steering {
+    int hold;
+    float reach;
+};
+
+// What one run showed: the frames checked, the range of the runner's angle over them, and
+// those in which some corner fell outside the picture, described.
+struct WeaveResult {
+    int checked = 0;
+    float least_angle = 0, greatest_angle = 0;  // radians, 0 at the bottom
+    std::vector<std::string> misses;
 };
 
 // The world corners of every mesh of the character model, and the shield's core: a sphere
@@ -44,15 +59,14 @@
 class RunnerInView : public RunnerFixture {
   protected:
     // Plays `level` (0-based) with contacts off, so nothing ends the run early, for `frames`
-    // frames or until the win sequence starts (then it stops): the left key held for `hold` frames,
-    // then the right one, and so on, with a jump now and then. Returns the frames in which some
-    // corner fell outside the picture, described.
-    std::vector<std::string> Weave(int level, Screen screen, int frames, int hold) {
+    // frames or until the win sequence starts (then it stops): the `first` key (left or right)
+    // held for `hold` frames, then the other one, and so on, with a jump now and then.
+    WeaveResult Weave(int level, Screen screen, int frames, int hold, Key first) {
         StartLevel(level, false);
         Unblock();
         Camera* cam = Camera::Main(scene());
-        std::vector<std::string> misses;
-        int checked = 0;
+        const Key second = first == Key::Left ? Key::Right : Key::Left;
+        WeaveResult result;
         for (int i = 0; i < frames && !player().IsWinSequence(); ++i) {
             engine->input().BeginFrame();
             // What the frame before showed, now that its placement is done.
@@ -66,23 +80,26 @@
                     lo_y = std::min(lo_y, s.y), hi_y = std::max(hi_y, s.y);
                     near_z = std::min(near_z, s.z);
                 }
-                ++checked;
+                ++result.checked;
+                const float angle = player().GetRotation();
+                result.least_angle = std::min(result.least_angle, angle);
+                result.greatest_angle = std::max(result.greatest_angle, angle);
                 if (lo_x < 0 || hi_x > screen.w || lo_y < 0 || hi_y > screen.h ||
                     near_z < cam->nearClip) {
                     std::ostringstream o;
-                    o << "frame " << i << " angle " << player().GetRotation() << ": x " << lo_x
-                      << ".." << hi_x << " y " << lo_y << ".." << hi_y << " z " << near_z;
-                    misses.push_back(o.str());
+                    o << "frame " << i << " angle " << angle << ": x " << lo_x << ".." << hi_x
+                      << " y " << lo_y << ".." << hi_y << " z " << near_z;
+                    result.misses.push_back(o.str());
                 }
             }
-            const bool left = (i / hold) % 2 == 0;
-            engine->input().SetKey(Key::Left, left);
-            engine->input().SetKey(Key::Right, !left);
+            const bool on_first = (i / hold) % 2 == 0;
+            engine->input().SetKey(first, on_first);
+            engine->input().SetKey(second, !on_first);
             engine->input().SetKey(Key::Space, i % 97 == 50);
             engine->Tick(kDt);
         }
-        EXPECT_GT(checked, 60 * 25);
-        return misses;
+        EXPECT_GT(result.checked, 60 * 25);
+        return result;
     }
 };
 
@@ -96,16 +113,27 @@
 TEST_P(RunnerInViewOn, SteeringHardKeepsTheRunnerInThePicture) {
     // Holding a key 40 frames reaches the largest angle (63 degrees at 2 radians per second
     // takes 33 frames) and stays there a while; 9 frames swings to and fro without reaching
-    // it. Each run goes on to the finish.
+    // it. The other key then brings the runner back to the bottom or a little past it, so a
+    // run keeps mostly to the side of its first key: each weave is run from either key. Each
+    // run goes on to the finish.
     const Case c = GetParam();
-    for (int hold : {40, 9}) {
-        TearDown();
-        SetUp();
-        const std::vector<std::string> misses = Weave(c.level, c.screen, 60 * 75, hold);
-        EXPECT_TRUE(misses.empty())
-            << "level index " << c.level << " at " << c.screen.w << "x" << c.screen.h
-            << ", holding " << hold << " frames: " << misses.size() << " frames out of view, first "
-            << misses.front();
+    for (const Steering& steering : {Steering{40, 1.09f}, Steering{9, 0.2f}}) {
+        float least = 0, greatest = 0;  // angles over both runs
+        for (Key first : {Key::Left, Key::Right}) {
+            TearDown();
+            SetUp();
+            const WeaveResult run = Weave(c.level, c.screen, 60 * 75, steering.hold, first);
+            EXPECT_TRUE(run.misses.empty())
+                << "level index " << c.level << " at " << c.screen.w << "x" << c.screen.h
+                << ", holding " << steering.hold << " frames, "
+                << (first == Key::Left ? "left" : "right") << " first: " << run.misses.size()
+                << " frames out of view, first " << run.misses.front();
+            least = std::min(least, run.least_angle);
+            greatest = std::max(greatest, run.greatest_angle);
+        }
+        // The picture was checked on both sides of the tunnel.
+        EXPECT_LT(least, -steering.reach) << "holding " << steering.hold << " frames";
+        EXPECT_GT(greatest, steering.reach) << "holding " << steering.hold << " frames";
     }
 }
 
